Two bitmaps created with GdipCreateBitmapFromScan0 can sit on the same caller memory, or on overlapping parts of it. GdipDrawImageI only refuses to draw an image object onto itself, so it treats such a pair as separate pixels, and the draw may read pixels it has already overwritten. Drawing one of these bitmaps onto the other, for example to scroll a shared buffer, should give the result of reading the source completely first, in both compositing modes. If there is not enough memory for that, answer OutOfMemory and leave the target untouched. Drawing an image object onto itself stays ObjectBusy.

GdipDrawImageI looks up the graphics and the source image, honours an injected status, and then compares source with object->target. If they are the same Image, it returns ObjectBusy. The comment above that comparison concludes that the source and target pixels passed to DrawPixels never overlap, and the call to DrawPixels relies on that conclusion.

The conclusion holds only for images that own their pixels. A PixelBuffer can also lie on the caller's memory, which is what GdipCreateBitmapFromScan0 gives when it receives a scan0. Two calls with the same scan0 make two Image objects with different addresses, so the comparison lets them through although their bits point at the same bytes.

A small case shows the effect. Take a buffer one pixel wide and three high holding A, B, C, with a stride of 4 bytes and two 1x3 bitmaps on it. I draw one on the other at (0, 1) in CompositingModeSourceCopy. The present code hands both buffers directly to DrawPixels. If DrawPixels goes through the rows from top to bottom, which it probably does, row 1 becomes A, then row 2 is read from row 1 and also becomes A. The buffer ends as A, A, A, whereas a caller who wants to scroll it expects A, A, B.

In source-over mode the same thing can happen with translucent pixels, and it is harder to notice there. A row that has already been blended would be blended again further down, so the colours drift instead of obviously repeating. Whatever order DrawPixels uses, no single fixed order is right for every offset, so the caller should not have to depend on it.

One option is to refuse such a pair with ObjectBusy, as the same-object case does. That would make the comment true, but it would turn calls that succeed today into failures, including draws at (0, 0) over identical memory. Another is to pick the row and column order inside the pixel loop according to the offset. That works when both bitmaps have the same stride, but two bitmaps on one buffer can have different strides, and then no simple order is safe. It would also mean changing the compositing code for a situation that only arises in this call.

So I take a copy of the source pixels, but only when the memory really may overlap. Once the pixels are in a buffer of their own, DrawPixels sees two separate buffers and its order no longer matters. Every visible draw whose byte ranges do not meet keeps the direct call with the same arguments, so the ordinary path costs a few comparisons and no allocation.

The check should look at the pixels the draw touches and not at the whole bitmaps. I intersect the image's rectangle at (x, y) with the target to get left, top, right and bottom, in int64_t so that x plus a width cannot overflow an INT. ViewOf then describes the matching rectangle in each image as a PixelBuffer on the existing memory. In the example, covering is rows 0 and 1 and covered is rows 1 and 2, both one pixel wide and two high.

MemoryMeets compares the byte ranges from the first pixel to the end of the last row of each view. In the example these are bytes 0 to 8 and 4 to 12 from scan0, so they meet. CopyPixels takes A and B aside, and drawing that copy at (0, 1) leaves A, A, B. The copy starts at the first visible pixel, which is why it is drawn at left and top and not at x and y. The two differ when x or y is negative.

Treating each view as one continuous range is deliberately cautious. Two bitmaps 2 pixels wide and 2 high, side by side in a buffer with a stride of 16 bytes, have ranges 0 to 24 and 8 to 32. These meet although no pixel is shared. The draw then makes a copy it does not strictly need, and the pixels come out the same. An exact answer would need reasoning about rows under two strides, and I don't think that is worth it for an occasional small copy. Bitmaps stacked one above the other, with ranges such as 0 to 8 and 8 to 16, do not meet, because the comparisons are strict.

An image entirely outside the target has to keep returning Ok without drawing. An empty intersection now returns Ok before any view is made, which also means MemoryMeets never asks for the last row of an empty view. Such a draw can't fail for lack of memory either.

The one new outcome is OutOfMemory, when Allocate cannot provide the buffer for the copy. It fits the status this API already uses for failed allocations, and it is returned before DrawPixels runs, so the target keeps its old pixels. The injected status stays ahead of all this, and the comparison with object->target also stays: an image object drawn onto itself is still ObjectBusy, and only the reason given in its comment needs correcting.

The callers in CAnimeGIF.cpp and CAnimePNG.cpp draw at (0, 0), from one image to a different one. If those images do not share memory, which is probably the case, they take the same DrawPixels call as before. Nothing in the declared interface changes, because the helpers are local to this file and Allocate, Row and DrawPixels are already declared in objects.h.

Tests should pin down the three-row example in source-copy mode, and a draw at (0, -1) on the same buffer, which should give B, C, C. A source-over case with a translucent colour should be compared with the same draw between two separate buffers. I would add side-by-side bitmaps on one buffer, a shared pair drawn fully outside the target that returns Ok and changes nothing, and a check that drawing an image object onto itself still returns ObjectBusy.

@@ -1,11 +1,49 @@
 // Graphics on 32-bit ARGB images: clearing, drawing images and filling rectangles, with
-// source-over or source-copy compositing; and the solid brushes they fill with.
+// source-over or source-copy compositing; and the solid brushes they fill with. Bitmaps that
+// overlap in the caller's memory can be drawn on one another.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "gdiplus/objects.h"
 
 namespace Gdiplus::DllExports {
 using namespace winsim::gdiplus;
+
+namespace {
+
+// A rectangle of `pixels` as a buffer on the same memory. The rectangle must lie inside `pixels`,
+// and the view must not outlive them.
+PixelBuffer ViewOf(const PixelBuffer& pixels, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  PixelBuffer view;
+  view.width = width;
+  view.height = height;
+  view.stride = pixels.stride;
+  view.bits = pixels.bits + y * pixels.stride + x * sizeof(uint32_t);
+  return view;
+}
+
+// Whether the bytes from the first to the last pixel of `a` meet those of `b`; neither may be
+// empty. Views that lie side by side in the same rows also count as meeting, although they share
+// no pixel.
+bool MemoryMeets(const PixelBuffer& a, const PixelBuffer& b) {
+  const auto begin = [](const PixelBuffer& p) { return reinterpret_cast<uintptr_t>(p.Row(0)); };
+  const auto end = [](const PixelBuffer& p) {
+    return reinterpret_cast<uintptr_t>(p.Row(p.height - 1) + p.width);
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Copies `source` into memory that `copy` owns; false when there is no memory for it.
+bool CopyPixels(const PixelBuffer& source, PixelBuffer& copy) {
+  if (!copy.Allocate(source.width, source.height)) return false;
+  for (uint32_t row = 0; row < source.height; ++row)
+    std::memcpy(copy.Row(row), source.Row(row), source.width * sizeof(uint32_t));
+  return true;
+}
+
+}  // namespace
 
 // Indexed images (GIF files) cannot be drawn on, as in GDI+.
 extern "C" GpStatus WINGDIPAPI GdipGetImageGraphicsContext(GpImage* image, GpGraphics** graphics) {
@@ -68,18 +106,38 @@
   return Ok;
 }
 
-// The image is drawn at its size in pixels (resolutions are not taken into account).
+// The image is drawn at its size in pixels (resolutions are not taken into account). It may share
+// the caller's memory with the target: the result is as if the whole image had been read before
+// the first pixel was written.
 extern "C" GpStatus WINGDIPAPI GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y) {
   winsim::gdiplus::Graphics* object = FindGraphics(graphics);
   Image* source = FindImage(image);
   if (!object || !source) return InvalidParameter;
   if (Status status = InjectedStatus("GdipDrawImageI")) return status;
-  // Drawing an image onto itself is refused, so the source and target pixels passed to DrawPixels
-  // never overlap.
+  // Drawing an image onto itself is refused. Two different images can still overlap, when both are
+  // bitmaps on the caller's memory.
   if (source == object->target) return ObjectBusy;
-  // x and y may be negative or past the edges; DrawPixels clips, and an image entirely outside
-  // draws nothing yet returns Ok.
-  DrawPixels(source->pixels, object->target->pixels, x, y, object->mode);
+  const PixelBuffer& from = source->pixels;
+  PixelBuffer& onto = object->target->pixels;
+  // The rectangle of the target that the image covers. x and y may be negative or past the edges;
+  // an image entirely outside draws nothing yet returns Ok.
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t(x) + from.width, onto.width);
+  const int64_t bottom = std::min<int64_t>(int64_t(y) + from.height, onto.height);
+  if (left >= right || top >= bottom) return Ok;
+  const uint32_t width = uint32_t(right - left);
+  const uint32_t height = uint32_t(bottom - top);
+  const PixelBuffer covering = ViewOf(from, uint32_t(left - x), uint32_t(top - y), width, height);
+  const PixelBuffer covered = ViewOf(onto, uint32_t(left), uint32_t(top), width, height);
+  if (!MemoryMeets(covering, covered)) {
+    DrawPixels(from, onto, x, y, object->mode);
+    return Ok;
+  }
+  // The copy holds just the visible part, so it goes to the corner of the covered rectangle.
+  PixelBuffer copy;
+  if (!CopyPixels(covering, copy)) return OutOfMemory;
+  DrawPixels(copy, onto, left, top, object->mode);
   return Ok;
 }
 
